The entry-by-entry checks of the annex 4 line rules use one year and one period, 2020 with May to August. The other four-month periods and the two six-month ones are only used to run the statements, which would still run if the months were wrong. Please have the tests confirm which months count in each balance for every year from 2019 to 2022 and each of those periods, including how opening and closing entries are treated. Also confirm that a catalogue built without months keeps its conditions but gives no rule. The annex itself must not change.

A computed line of this annex carries two figures: the balance of the period's own months, and the balance from January up to the period's last month. Both depend on the first and last month given to MontaAnexoRgf4. A mistake in either bound gives a plausible but wrong figure, so the months deserve a check of their own.

The test that looks at single entries builds its rule with contexto(2020), period 2, "05" and "08". Its own comment says that the year and period are the same for all rows. Whatever those rows prove about months, they prove for May to August of 2020 only.

The other periods appear in regrasPreparam(), in a local array of five: three four-month periods and two six-month ones. That test exists to show that each statement prepares and runs on Firebird and gives its two columns. A statement with the wrong month bounds does both just as well, so the array gives a breadth of periods without any check on which months count.

The comment on that array names the most likely trap. Period numbers 1 and 2 exist in both kinds, with different months. Suppose a rule derived its months from the number alone and took the second half-year, "07" to "12", as May to August. Its statement would still run and return its columns, and the entry test would still pass, because it never builds a half-year.

I therefore want a test that goes through each year from 2019 to 2022 and each of the five periods, and asks of every month whether an entry counts. The expectation comes from the period's own bounds. The balance up to the period takes a month when it is not after the last month, and the period's own balance also requires that it is not before the first.

Two examples show the difference. For the half-year "07" to "12", a June entry of kind 10 should count up to the period but not in it, and a September entry should count in both. For "01" to "04", a May entry should count in neither. The present lines evaluate no entry against either of these periods; the new test evaluates all three and fails if one goes the wrong way.

Opening and closing entries belong in the same pass, because they interact with the bounds. The header of the catalogue says that the period's own balance leaves out both, while the accumulated one leaves out only the closing entries. So I try kinds 0, 1 and 2 as openings, 10 as an ordinary entry and 34 as a closing one. In the first period, a January entry of kind 0 should count only in the accumulated balance. In the last one, a December entry of kind 34 should count in neither.

The entry itself has to suit each line, since accounts and revenue codes differ by year and state. Writing them out again in the test would duplicate the condition tables. Instead I take the first account of the line's own condition, and its first revenue code when it names any. This means the new test does not judge whether the accounts are right, which is the job of the checks in condicoes(). It judges only the months and the kinds, given an entry the line should accept.

Where a line names no revenue code I leave that column unset, which LancamentoNaRegra reads as null. Such a line takes its accounts whatever the code, so the entry should still count. I run both "RS" and "MG", because the two can have different conditions and a rule should keep the same months for either.

I compare whether the entry counts, meaning a result above zero, and not an exact number. The entry check already compares the accumulated balance with an exact value. Here the question is only whether a month is in or out, and a line whose lists overlap should not make the answer depend on how its terms are arranged. A negative result would still fail where the entry is expected, so a balance with the wrong sign does not slip through.

The alternative was to add year, period and month columns to the existing entry rows. Each of those rows would then repeat 2020, 2, "05" and "08", and covering twelve months for twenty combinations of year and period would take hundreds of rows. A separate data test with one row per combination keeps the names readable, and the loops over months and kinds stay inside it. Since each failure message gives the state, line, month and kind, looping does not make a failure hard to place.

Both tests should use the same five periods, so I move the array out of regrasPreparam() into the unnamed namespace, with its comment. The database test then runs over the same numbers and months as before, in the same order. A period added to the shared table later is exercised by both tests at once, and the two lists cannot drift apart.

There is one more case about months. The header says that empty months give no rule, while a condition depends on the line and the year's variant. In condicoes() I build 2020 with two empty months and require, for every "SQL" line, a condition that is not empty and no rule. The comment above that test says that every such line has a rule, so it needs to mention this exception. I leave out a catalogue with only one month missing, since the documentation does not say clearly what it should give.

The comment in the entry test should also point to the new one, so that nobody reads May to August as the only period checked. None of this needs a database: the rules are evaluated in memory, and each combination costs sixty small entries per line and state. No existing expectation is loosened, and the annex code stays as it is. What the tests gain is that moving a bound by one month, in any of these years and periods, makes a named row fail.

@@ -39,6 +39,29 @@
     return c;
 }
 
+// A period as the catalogue takes it: its number and its first and last month.
+struct Periodo
+{
+    int periodo;
+    const char* inicio;
+    const char* fim;
+};
+
+// Three four-month periods and two six-month ones. The numbers 1 and 2 occur in both kinds with
+// other months, so the number alone does not give the length of a period.
+constexpr Periodo kPeriodos[] = {
+    {1, "01", "04"}, {2, "05", "08"}, {3, "09", "12"}, {1, "01", "06"}, {2, "07", "12"}};
+
+// An entry that the condition admits: its first account, with its first revenue code where it names
+// any. Without one the code stays null, which a line of accounts alone takes as well.
+LancamentoNaRegra lancamentoDe(const MontaAnexoRgf4::Condicao& condicao, int mes, int evento)
+{
+    LancamentoNaRegra l(condicao.contas.first(), mes, evento);
+    if (!condicao.receitas.isEmpty())
+        l.com(regras::Coluna::ReceitaRazao, condicao.receitas.first());
+    return l;
+}
+
 } // namespace
 
 class TestMontaAnexoRgf4 : public QObject
@@ -51,6 +74,8 @@
     void condicoes();
     void regrasDasLinhas_data();
     void regrasDasLinhas();
+    void janelasDosPeriodos_data();
+    void janelasDosPeriodos();
     void regrasPreparam();
     void edicoesCoerentes();
 };
@@ -152,7 +177,8 @@
 }
 
 // Every "SQL" line has a condition and a rule, and only they; the revenue codes of 2022 by state;
-// line 6 widened by the operations by anticipation of revenue in period 3 only.
+// line 6 widened by the operations by anticipation of revenue in period 3 only. Without the period's
+// months the conditions stand and the rules are missing.
 void TestMontaAnexoRgf4::condicoes()
 {
     for (int ano : {2019, 2020, 2021, 2022}) {
@@ -194,6 +220,14 @@
     // A code that the year does not have gives an empty condition and no error, so callers can ask
     // for it freely.
     QVERIFY(condicao(2021, "MG", 1, 32).vazia());
+    // A condition does not depend on the months, but a rule has no balance to give without them.
+    const MontaAnexoRgf4 semMeses(contexto(2020), 2, "", "");
+    for (const LinhaAnexo& l : semMeses.linhas()) {
+        if (l.filtro != "SQL")
+            continue;
+        QVERIFY(!semMeses.condicao(l.codigo).vazia());
+        QVERIFY(!semMeses.regraDoTipo(l.codigo, 0));
+    }
     for (int ano : {2020, 2022}) {
         for (int periodo : {1, 2, 3}) {
             const QStringList aro = condicao(ano, "MG", periodo, 6).outrasContas;
@@ -276,7 +310,7 @@
     QFETCH(int, ateOPeriodo);
 
     // The year and period are the same for all rows, so the months in the data are to be read
-    // against May to August.
+    // against May to August. janelasDosPeriodos() goes through the other years and periods.
     const std::optional<regras::Regra> r = MontaAnexoRgf4(contexto(2020), 2, "05", "08").regraDoTipo(linha, 0);
     QVERIFY(r);
     LancamentoNaRegra l(conta, mes, evento);
@@ -291,24 +325,65 @@
     QCOMPARE(l.em(*r, "SALDO_ATE_QUADRIMESTRE"), ateOPeriodo);
 }
 
+// One row for each exercise and period, named by the year and the months: "2020, 07 a 12".
+void TestMontaAnexoRgf4::janelasDosPeriodos_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    for (int ano = 2019; ano <= 2022; ++ano)
+        for (const Periodo& p : kPeriodos)
+            QTest::addRow("%d, %s a %s", ano, p.inicio, p.fim) << ano << p.periodo << p.inicio << p.fim;
+}
+
+// The months each balance of every "SQL" line takes, asked month by month of an entry that the
+// line's own condition admits: an opening (kinds 0 to 2), an ordinary (10) and a closing one (34).
+void TestMontaAnexoRgf4::janelasDosPeriodos()
+{
+    QFETCH(int, ano);
+    QFETCH(int, periodo);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    for (const QString uf : {"RS", "MG"}) {
+        const MontaAnexoRgf4 c(contexto(ano, uf), periodo, inicio, fim);
+        for (const LinhaAnexo& l : c.linhas()) {
+            if (l.filtro != "SQL")
+                continue;
+            const std::optional<regras::Regra> r = c.regraDoTipo(l.codigo, 0);
+            QVERIFY(r);
+            const MontaAnexoRgf4::Condicao condicao = c.condicao(l.codigo);
+            for (int mes = 1; mes <= 12; ++mes) {
+                for (int evento : {0, 1, 2, 10, 34}) {
+                    // The closing drops out of both balances, the opening only of the period's own.
+                    const bool ateOPeriodo = mes <= fim.toInt() && evento != 34;
+                    const bool noPeriodo = ateOPeriodo && mes >= inicio.toInt() && evento > 2;
+                    const LancamentoNaRegra e = lancamentoDe(condicao, mes, evento);
+                    const QByteArray onde = QStringLiteral("%1, line %2, month %3, kind %4")
+                                                .arg(uf)
+                                                .arg(l.codigo)
+                                                .arg(mes)
+                                                .arg(evento)
+                                                .toUtf8();
+                    // Whether it counts, not how often: regrasDasLinhas() compares the exact values.
+                    QVERIFY2((e.em(*r, "SALDO_NO_QUADRIMESTRE") > 0) == noPeriodo, onde.constData());
+                    QVERIFY2((e.em(*r, "SALDO_ATE_QUADRIMESTRE") > 0) == ateOPeriodo, onde.constData());
+                }
+            }
+        }
+    }
+}
+
 // Every rule's statement of every exercise, state variant and period kind prepares and runs on
 // Firebird and gives its two columns; line 6 of period 3 also takes the anticipations' accounts.
 void TestMontaAnexoRgf4::regrasPreparam()
 {
     TestDatabase base;
     TransactionGuard tr(base.db());
-    // Three four-month periods and two six-month ones. The numbers 1 and 2 occur in both kinds
-    // with other months, so the number alone does not give the length of a period.
-    const struct
-    {
-        int periodo;
-        const char* inicio;
-        const char* fim;
-    } periodos[] = {{1, "01", "04"}, {2, "05", "08"}, {3, "09", "12"}, {1, "01", "06"}, {2, "07", "12"}};
     QSet<QString> vistas; // a text run once is enough
     for (int ano = 2019; ano <= 2022; ++ano) {
         for (const QString uf : {"RS", "SP"}) {
-            for (const auto& p : periodos) {
+            for (const Periodo& p : kPeriodos) {
                 const MontaAnexoRgf4 c(contexto(ano, uf), p.periodo, p.inicio, p.fim);
                 for (const LinhaAnexo& l : c.linhas()) {
                     if (l.filtro != "SQL")
